A product name containing a word wider than the space it gets runs past the edge, and the end is lost without an ellipsis. Such a word should continue on the next allowed line, and end in an ellipsis when the lines run out.

`elideToLines` lays each paragraph out with a `QTextLayout` built from only the text and the font, so the layout keeps its default wrap mode, `QTextOption::WordWrap`. In that mode a line breaks only where a word ends. A word wider than `width` is still placed whole on one line, and that line is wider than `setLineWidth` asked for. Because the line swallows the whole word, `end` equals `paragraph.size()` for a single-word paragraph. The condition that detects cut-off text then stays false unless a later paragraph follows, so no ellipsis is added. The product header uses this function for the name, with a limit of two lines, and a long model code or a script written without spaces can probably trigger the problem.

I want the layout itself to respect the width, because the existing condition then works without any new logic. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it prefers word boundaries and breaks inside a word only when no boundary fits. `WrapAnywhere` would also respect the width, but it would split ordinary words that fit perfectly well on the next line. Measuring the finished lines and eliding the wide ones would lose text on the first line while the second stayed empty.

Take a width of 100 pixels and one unbroken word that measures 300. With `maxLines` at 2, the layout now yields one line of 300 pixels, and the condition is false on it. With the new wrap mode, the first line holds about 100 pixels of the word. On the second line `end` is smaller than `paragraph.size()`, so the condition is true and the remainder is shortened with an ellipsis. If the same word measures 150, it fits on two lines and needs no ellipsis.

Names whose words all fit the width keep their breaks, since a word boundary is still preferred. A test should use `QFontMetrics` to choose the widths, then check an overlong word with one and two lines, a short word followed by an overlong one, and an ordinary name that must wrap only between words. The comments on the function and on the condition should mention broken words too.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -289,8 +290,10 @@
 }
 
 // Returns the text with its line wraps written out as newlines, at most maxLines of them counted
-// as lines. The font must be the one the text is drawn with, or the wraps fall elsewhere. Without
-// a usable width or line count the text comes back unchanged, as when a widget has no size yet.
+// as lines. Wraps fall between words; a word wider than the whole width is broken inside rather
+// than running past the edge. The font must be the one the text is drawn with, or the wraps fall
+// elsewhere. Without a usable width or line count the text comes back unchanged, as when a widget
+// has no size yet.
 QString elideToLines(const QString &text, const QFont &font, int width, int maxLines) {
     if (width <= 0 || maxLines <= 0) return text;
     const QFontMetrics metrics(font);
@@ -302,15 +305,20 @@
         // in full.
         const bool laterParagraphs = p + 1 < paragraphs.size();
         QTextLayout layout(paragraph, font);
+        // By default a line takes a whole word even if the word is wider than the line. The text
+        // would then seem to fit, and its end would be lost without an ellipsis.
+        QTextOption wrapping = layout.textOption();
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line holds no measured text until it has a width, so this must come before its
             // start and length are read.
             line.setLineWidth(width);
             const int end = line.textStart() + line.textLength();
-            // True on the last line allowed when text remains after it. With two lines, "A\nB\nC"
-            // reaches this at B, which ends its own paragraph but has C after it, and gives
-            // "A\nB…" if that fits the width.
+            // True on the last line allowed when text remains after it, be it the rest of a broken
+            // word or a later paragraph. With two lines, "A\nB\nC" reaches this at B, which ends
+            // its own paragraph but has C after it, and gives "A\nB…" if that fits the width.
             if (int(lines.size()) == maxLines - 1 && (end < paragraph.size() || laterParagraphs)) {
                 // Takes the whole remainder, not just the wrapped line, so the cut can fall inside
                 // the next word and use the full width.
